The OPEN fuzz target ignores whether `TapeProject::open` took or refused the input. `open` promises that a refused file leaves the tape as it was, and that a tape just opened counts as saved. Today an open that half-erased the tape before refusing, or left a fresh tape marked as changed, would pass unnoticed. I want the target to stop on either fault. Each input should also start from the same prepared tape, with units in its chains and a mix unlike a new tape's, so that a lost tape shows and a finding does not hang on the input before it.

The target writes the input to "project.json", calls `w.project->open (w.folder)`, and checks that every unit's parameters are in range. It then calls `captureContents()`. Both return values are dropped. `open` returns an empty text on success and a message otherwise, so the target cannot tell the two outcomes apart, and it holds `open` to nothing beyond the parameter range.

Two promises of `TapeProject` fit this target. Every check in `open` comes before anything changes, so a refusal leaves the tape as it was. A successful `open` also takes the tape as what was saved, so `hasUnsavedChanges()` is false right afterwards. Both matter to a user: breaking the first loses the tape being worked on to a damaged file, and breaking the second brings up a warning about changes nobody made.

The first promise needs a tape worth losing. The `World` lives for the whole process, so today each input meets whatever the previous one left, or an untouched engine if it is the first. Comparing contents before and after on that basis would be weak: on an empty tape, an erase followed by a refusal changes little or nothing. A failure could also depend on an earlier input, and replaying the single file would then not show it.

So I prepare a standing tape before every input. `newTape()` and `setTrackCount (10)` come first, because the previous document may have changed the number of tracks. Every track then gets the name "STANDING", is muted, and has level 0.25 and pan -0.5, where a new `TapeTrack` is unmuted with level 0.8 and pan 0. The master level goes to 0.25, and the bit depth and the two save-time switches also move off their defaults. The first track and the master bus each get one unit, bypassed. I stop at two units because this set-up runs for every input, and a unit on all ten tracks would cost time without testing another promise.

The unit has to be a built-in one, as the target knows no others. `buildPluginMenu` lists the built-in units first, from the lowest id, and copies each description into a map, so the first entry of that map is the one I need. I look it up once in `LLVMFuzzerInitialize` and keep it in `World`. `putUnit` clears the chain before loading, so slot 0 is certain to be the new unit and nothing piles up over a long run. If no unit is found or it fails to load, the process aborts, because a target without its standing tape would quietly check less than it claims.

For the comparison I use `TapeProject::Contents`. It holds the document as SAVE would write it, without the save time and the device's rate, together with the take versions, and it already has `operator!=`. The program itself decides whether a tape has changed by comparing such contents, so a difference here means the same as it does for the user. Comparing tracks and slots by hand would repeat that logic and miss the state the units write.

Take an input of a single `{`, which `open` should refuse as unreadable. Under the present lines the message is dropped, and the run passes even if `open` had already reset the levels to 0.8 and cleared the chains. Under the new lines `standing` holds levels of 0.25 and two bypassed units. If `open` had reset them, `after` would differ from it and the process would abort; with the tape untouched the two are equal and the run passes. For a well-formed document that `open` takes, the contents may differ from `standing` as much as they like, and only `hasUnsavedChanges()` has to be false.

I considered going further: writing the captured document back as "project.json" and requiring that it opens to equal contents. I leave that out. The document lacks the save time and the rate, so whether `open` must accept it in that form would have to be checked first, and nothing promises that equality.

The range check stays as it is and runs for both outcomes, and so does the capture in which every unit writes its state. Both new checks come before `runMessageLoopFor`, so no message dispatched there can alter the tape between `open` and the verdict. The comment at the top describes what the target holds the program to, so it has to name the standing tape and the two outcomes as well.

@@ -5,6 +5,10 @@
 // the only plug-ins known, as on a machine that has scanned none. The tape is then taken as SAVE
 // would write it, every unit writing its state. Whatever the file holds, every parameter of every
 // unit on the tape ends finite and within its range.
+// Every input meets the same standing tape (a mix unlike a new tape's, a built-in unit on the
+// first track and on the master bus), whatever the input before it left. When open refuses the
+// file, the standing tape must be as it was, to the byte of what SAVE would write; when it takes
+// the file, the tape must count as saved.
 #include "app/services/Settings.h"
 #include "engine/TapeEngine.h"
 #include "host/PluginChain.h"
@@ -28,9 +32,42 @@
         std::unique_ptr<PluginHost> host;
         std::unique_ptr<TapeEngine> engine;
         std::unique_ptr<TapeProject> project;
+        juce::PluginDescription unit;   // the built-in unit in the standing tape's chains
     };
 
     World* world = nullptr;
+
+    // Leaves the chain with the built-in unit alone in it, bypassed.
+    void putUnit (PluginChain& chain)
+    {
+        chain.clear();
+        if (chain.load (world->unit).isNotEmpty())
+            std::abort();
+        chain.setBypassed (0, true);
+    }
+
+    // The tape every input meets: its mix, switches and chains differ from a new tape's, so that
+    // an open that resets any of them before it refuses the file is seen.
+    void setStandingTape()
+    {
+        auto& engine = *world->engine;
+        auto& project = *world->project;
+        project.newTape();
+        engine.setTrackCount (10);   // the document before may have changed it
+        for (auto& track : engine.tracks)
+        {
+            track->name = "STANDING";
+            track->muted = true;
+            track->level = 0.25f;
+            track->pan = -0.5f;
+        }
+        engine.masterLevel = 0.25f;
+        project.quality = 2;
+        project.bounceOnSave = true;
+        project.autoSplit = true;
+        putUnit (*engine.tracks.front()->chain);
+        putUnit (*engine.masterChain);
+    }
 
     void checkUnits (const PluginChain* chain)
     {
@@ -63,6 +100,13 @@
     world->engine = std::make_unique<TapeEngine> (world->host.get());
     world->engine->setTrackCount (10);
     world->project = std::make_unique<TapeProject> (*world->engine, *world->settings);
+
+    // the picker menu lists the built-in units first, from the lowest id
+    std::map<int, juce::PluginDescription> units;
+    world->host->buildPluginMenu (units);
+    if (units.empty())
+        std::abort();
+    world->unit = units.begin()->second;
     return 0;
 }
 
@@ -72,11 +116,17 @@
     if (! w.folder.getChildFile ("project.json").replaceWithData (data, size))
         std::abort();
 
-    w.project->open (w.folder);
+    setStandingTape();
+    const auto standing = w.project->captureContents();
+    const auto error = w.project->open (w.folder);
     for (auto& track : w.engine->tracks)
         checkUnits (track->chain.get());
     checkUnits (w.engine->masterChain.get());
-    w.project->captureContents();
+    const auto after = w.project->captureContents();
+
+    // refused: the tape as it was; taken: nothing on it that SAVE would have to keep
+    if (error.isNotEmpty() ? after != standing : w.project->hasUnsavedChanges())
+        std::abort();
 
     platform::runMessageLoopFor (0);
     return 0;
